On a processor with AVX2, the only way to keep a kernel set away from the codec is to force the portable kernels, which makes every extension read as absent. The kernels for older processors therefore cannot be run on a newer machine. Let the environment variable KELVARINE_DISABLED_FEATURES hold a comma-separated list of feature keys, such as "hw.optional.avx2_0,hw.optional.aes", that are to read as absent. An extension that builds on a listed one should read as absent too, so that the answers still describe a plausible processor. Without the variable, answers stay as they are.

QueryProcessorFeature has two sources for its answers today. If PortableKernelsForced() is true, it uses an empty FeatureBits, in which every extension is false. Otherwise it uses what ReadCpuid() returns. Nothing lies between these two, so a developer on a recent machine can run the portable kernels or the best ones the processor supports, but cannot ask for the kernels that an SSE2-only or SSSE3-only machine would get. Those middle paths are the ones a current build machine is least likely to exercise.

The choice belongs at the point where bits is initialised, because all the feature lookups that follow read from that one value. src/base/kernel_startup.cpp asks through sysctlbyname and treats a value of 0 as absent, so a masked extension needs no new handling there. I keep the portable override in front: when it is on, the new list is not consulted, since everything is already absent. I also do not want to give the existing variable more meanings, because its header documents it as a switch that is set to 1.

For the list entries I use the same key strings that the query accepts. Short names such as "avx2" would be quicker to type, but they would create a second vocabulary, and the SSSE3 key is spelled hw.optional.supplementalsse3, so the mapping would not be obvious. Entries have to match whole. A prefix or substring test would be wrong here, because hw.optional.sse is a prefix of both hw.optional.sse2 and hw.optional.sse3. ListContains therefore compares the length of each entry with the length of the key before it compares the characters.

Clearing only the named bit would be simpler, but it can describe a processor that does not exist, for example one with AVX2 and no SSSE3. Kernel selection probably assumes that a higher extension brings the lower ones with it, so such a combination could test something no user has. Each extension therefore also requires the one it builds on: SSE2 needs SSE, SSE3 needs SSE2, SSSE3 needs SSE3, AES needs SSE2, and AVX2 needs SSSE3. MMX stands alone, because it has its own registers and SSE does not extend them.

Take a processor that reports all seven extensions, with KELVARINE_DISABLED_FEATURES set to "hw.optional.supplementalsse3". Today the variable has no effect, so hw.optional.supplementalsse3 and hw.optional.avx2_0 both give 1. With the new behaviour both give 0, while hw.optional.sse3 and hw.optional.aes still give 1. If the value is "hw.optional.sse" instead, only hw.optional.mmx still gives 1, because the other five extensions depend on SSE directly or through another extension.

When the variable is not set, WithoutDisabledFeatures returns its argument before any of the dependency rules run, so the CPUID answers pass through untouched. An empty value yields one empty entry, which matches no key. An entry that is not a known key is ignored, and spaces are not trimmed, so a name written after a comma and a space does not match. I accept that strictness because it keeps the parser small, and the comment on the variable says that spaces are not allowed. The list can only take extensions away; it can never claim one that the processor lacks.

The environment is still read on every query. The present comment gives the reason, which is that tests may change the override between calls, and that applies to the new variable as well, so the comment should speak of overrides. The extra cost is one more getenv and at most seven short scans of the list, which does not matter for something the codec asks once per process.

A test should set the list, query the keys and restore the environment afterwards. It should pin down that a listed key gives 0 with a return value of 0 rather than -1, that its dependents also give 0, and that listing hw.optional.sse3 leaves hw.optional.sse2 at its unmasked value. To pass on any machine, it should compare the unaffected keys with answers taken before the variable is set, not with a fixed 1.

@@ -9,6 +9,11 @@
 #endif
 
 namespace {
+
+// Environment variable naming single extensions that are to read as absent:
+// feature keys separated by commas, without spaces, for example
+// "hw.optional.avx2_0,hw.optional.aes". Unknown entries are ignored.
+constexpr const char* kDisabledFeaturesVariable = "KELVARINE_DISABLED_FEATURES";
 
 struct FeatureBits {
   bool mmx = false;
@@ -28,6 +33,18 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 #endif
+
+// True when key is, as a whole, one of the comma-separated entries of list.
+bool ListContains(const char* list, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  const char* entry = list;
+  for (;;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (length == keyLength && std::memcmp(entry, key, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
 
 FeatureBits ReadCpuid() {
   FeatureBits bits;
@@ -52,6 +69,22 @@
   return bits;
 }
 
+// Clears the extensions listed in kDisabledFeaturesVariable. An extension
+// also goes when the one it builds on is absent, so that the answers never
+// describe a processor that could not exist (AVX2 without SSSE3, say).
+FeatureBits WithoutDisabledFeatures(FeatureBits bits) {
+  const char* list = std::getenv(kDisabledFeaturesVariable);
+  if (list == nullptr) return bits;
+  bits.mmx = bits.mmx && !ListContains(list, "hw.optional.mmx");
+  bits.sse = bits.sse && !ListContains(list, "hw.optional.sse");
+  bits.sse2 = bits.sse2 && bits.sse && !ListContains(list, "hw.optional.sse2");
+  bits.sse3 = bits.sse3 && bits.sse2 && !ListContains(list, "hw.optional.sse3");
+  bits.ssse3 = bits.ssse3 && bits.sse3 && !ListContains(list, "hw.optional.supplementalsse3");
+  bits.aes = bits.aes && bits.sse2 && !ListContains(list, "hw.optional.aes");
+  bits.avx2 = bits.avx2 && bits.ssse3 && !ListContains(list, "hw.optional.avx2_0");
+  return bits;
+}
+
 }  // namespace
 
 bool PortableKernelsForced() {
@@ -61,9 +94,9 @@
 
 int QueryProcessorFeature(const char* name, int32_t* value) {
   if (name == nullptr || value == nullptr) return -1;
-  // Read each time: the override may change between calls in tests, and
+  // Read each time: the overrides may change between calls in tests, and
   // the codec asks only once per process anyway.
-  const FeatureBits bits = PortableKernelsForced() ? FeatureBits{} : ReadCpuid();
+  const FeatureBits bits = PortableKernelsForced() ? FeatureBits{} : WithoutDisabledFeatures(ReadCpuid());
   bool present;
   if (std::strcmp(name, "hw.optional.mmx") == 0) {
     present = bits.mmx;
